The window session tests only ever press the left mouse button, so nothing checks that a right click during play leaves the interceptors alone. Cover it: a right click should move the pointer but launch nothing and spend no ammunition, and a left click there should still fire.

The click helper of the session fixture builds its QMouseEvent with Qt::LeftButton fixed as both the pressed button and the held buttons. A test that goes through it can therefore only fire. The game's event types make a distinction here: of the canvas events, only the left press and the key press act, and the others just carry a pointer position. The event queue counts presses of other buttons among those position-only entries. If the canvas widget turned a right press into a left one, the player would lose ammunition by accident, and a left-only helper cannot reveal that.

I let click take the button, with Qt::LeftButton as the default, so a plain click(350, 400) sends the same event as today. A separate right-click helper would repeat the widgetPointOf mapping and the sendEvent call for the sake of one differing value. Calling the platform's enqueue directly would skip the translation from Qt's event, which is the part worth testing.

With the present helper, click(350, 400) can only send a left press, which launches from the site at x = 364 and takes its ammo from 10 to 9. With the button given, click(350, 400, Qt::RightButton) sends a right press at the same widget point. The state should then read mouseX 350 and mouseY 400, with no interceptors, sites[1].ammo at 10 and no SoundLaunch play.

An absence check passes trivially if the event never arrives, so the test first waits for the pointer to reach (350, 400), and only then looks at the interceptors, the ammo and the sound log. The pointer starts at (640, 384), so the wait cannot succeed before the press is taken in. A left click on the same pixel follows and must produce one interceptor and ammo 9, which shows that the battle was accepting launches at that spot. The test has to get past the sector panel first, because the battle is halted while the panel is up.

@@ -69,10 +69,11 @@
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
         QCoreApplication::sendEvent(target, &press);
     }
-    // A click on canvas pixel (x, y), wherever the window shows it.
-    void click(int x, int y) {
+    // A click on canvas pixel (x, y), wherever the window shows it, with the
+    // left button unless another is given.
+    void click(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
         const QPointF at = platform.widgetPointOf(x, y);
-        QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, button, button, Qt::NoModifier);
         QCoreApplication::sendEvent(platform.canvasWidget(), &press);
     }
     QAction* item(const QString& menu, const QString& text) {
@@ -140,6 +141,22 @@
     EXPECT_EQ(game.state.mouseY, 400);
 }
 
+TEST_F(Session, ARightClickMovesThePointerAndLaunchesNothing) {
+    key(Qt::Key_Space, " ");
+    key(Qt::Key_Space, " ");
+    ASSERT_TRUE(framesUntil([&] { return game.state.inGame == 1 && game.state.intermission == 0; }));
+    sound.clearLog();
+    click(350, 400, Qt::RightButton);
+    ASSERT_TRUE(framesUntil([&] { return game.state.mouseX == 350 && game.state.mouseY == 400; }, 5));
+    EXPECT_TRUE(game.state.interceptors.empty());
+    EXPECT_EQ(game.state.sites[1].ammo, 10);
+    EXPECT_TRUE(sound.playsOf(SoundLaunch).empty());
+
+    click(350, 400);  // the left button fires from the same spot
+    ASSERT_TRUE(framesUntil([&] { return game.state.interceptors.size() == 1; }, 5));
+    EXPECT_EQ(game.state.sites[1].ammo, 9);
+}
+
 TEST_F(Session, ADifficultyChoiceRestartsAtLevelOne) {
     key(Qt::Key_Space, " ");
     key(Qt::Key_Space, " ");
